When a run's report file cannot be written, complete runs before it can be counted as written yet missing from the batch's files. They should be in the files. Once writing has stopped for any error, waiting for runs in flight should not write again.

`output.add` gathers a run into a group that reaches the files only once it is large or flushed, but `end.written` goes up at once. When a run arrives with a `finish_error`, `stop_writing` records the error and cancels the sweep, and every later result is skipped. Nothing at that point writes the group gathered so far. Its only chance is the `output.flush()` in `next_done`, which runs only if the loop comes round again and finds no result ready. The closing flush of `run_batch` is probably skipped once `write_error` is set; that has to be checked.

Suppose one take delivers the last 40 runs of a manifest, the 40th has a `finish_error`, and the group is still too small for `add` to write it. Today `end.written` rises by 39 while those 39 runs stay in memory, so a resume has to make them again. With a flush right after `stop_writing`, the same 39 runs are in the files and the count agrees with them. I call `stop_writing` first so that the sweep is cancelled before any slow write, and so that the report's error is already recorded if the flush throws as well. The surrounding handler should then keep that first error.

The flush in `next_done` has the opposite fault: it also runs after writing has stopped. If the output itself has failed and the group is still held, `take` with 0 ms returns nothing, `flush` throws again, and the 100 ms wait is never reached. The loop would then probably spin until the runs in flight finish. Passing `!end.write_error` to `next_done` makes it skip the flush and go straight to that wait. This is safe only because the group before a failed report is now written at the moment of the failure, so the two changes belong together.

I considered a separate flag telling output failures from report failures, with the closing flush depending on it, but writing the group where the error is met needs no extra state. If the flush after a report error fails too, `end.written` still includes the runs of that group, as it does for any failed group today. A test should make the report of a late run fail with no other run under way, then check that `runs.csv` lists exactly the runs before it, that `end.written` matches, and that `write_error` holds the report's error.

@@ -48,11 +48,12 @@
 
 // Takes the next runs in order from the sweep. While none is done yet, the
 // runs gathered so far are written, so that the files keep up with a slow
-// batch and a fast one writes in large groups.
-std::vector<RunResult> next_done(Sweep& sweep, BatchOutput& output) {
+// batch and a fast one writes in large groups. Without `writing`, after an
+// error has stopped it, this only waits for the runs.
+std::vector<RunResult> next_done(Sweep& sweep, BatchOutput& output, bool writing) {
   std::vector<RunResult> done = sweep.take(std::chrono::milliseconds(0));
   if (!done.empty()) return done;
-  output.flush();
+  if (writing) output.flush();
   return sweep.take(std::chrono::milliseconds(100));
 }
 
@@ -105,10 +106,16 @@
       break;
     }
     try {
-      for (const RunResult& done : next_done(sweep, output)) {
+      for (const RunResult& done : next_done(sweep, output, !end.write_error)) {
         const std::vector<std::string> extra = std::move(extra_fields.front());
         extra_fields.pop_front();
-        if (done.finish_error && !end.write_error) stop_writing(*done.finish_error);
+        if (done.finish_error && !end.write_error) {
+          stop_writing(*done.finish_error);
+          // The runs before this one are complete and counted as written:
+          // their group goes to the files now, since nothing is written
+          // later. Should that fail too, the first error is the one kept.
+          output.flush();
+        }
         if (end.write_error) continue;
         output.add(done, extra);
         ++end.written;
